Saving and resuming a level keep two copies of the same field list. `saveSnapshot` copies every object and progress value out of the world in the middle of its file handling, and `loadSnapshot` copies them back in the middle of its own. A value added on one side is easily forgotten on the other, and it is then lost when the level resumes. The endless level is also recognised by a bare 3 in several comparisons.

Please make the saving and restoring of objects and progress easy to compare, and give the endless type a name. File contents and resumed levels must stay exactly as they are.

`saveSnapshot` currently does several jobs in one body. It decides whether a snapshot is due, copies each object and its entity into a `SnapshotObject`, copies seven progress values, copies the objectives, and then fills in the mode and the trailer. `loadSnapshot` does the reverse in the same style, between decoding the file and choosing the phase to resume. Neither body is wrong today. The trouble is that the two field lists have to mirror each other and nothing in the layout helps anyone check that they do.

The failure this invites is a quiet one. Suppose someone adds a counter to `Snapshot`, sets it in `saveSnapshot`, and misses the matching assignment in `loadSnapshot`. The code compiles, because the field has a default and nobody is obliged to read it. The resumed level then continues with whatever the world held before loading. To notice this in review, a reader has to hold one long function in mind while scrolling through another.

The finished objective count shows how scattered the lists already are. On saving, it is written last, after `_snapshotLevel` has filled the trailer and well away from the other counters. On loading, it is read right after `m_wrongTaps`, with a fallback to 0 when there is no trailer. It is progress like the others, as the comment on `_snapshotLevel` says, so I want it to sit with the others on both sides.

My approach is to divide the copying by what is copied and to put the two directions next to each other. `recordObject` and `restoreObject` handle one picture. `recordProgress` and `restoreProgress` handle the clock, the stages, the counters, the finished count and the objectives. All four stand directly above `saveSnapshot`, and a comment there says that a field added to one function belongs in its partner as well. The two member functions then keep the decisions and the order of steps.

I make these helpers free functions in an unnamed namespace rather than members of `World`. New members would have to be declared in World.h, which other parts of the game include, and nobody outside this source file needs them. Free functions are sufficient because the fields they touch, together with `putBox` and `setObjective`, are public in `World`, and the fields of `PicObject` that are recorded are public too. `_snapshotLevel` and `_advanceObjectives` are protected, so the calls to them stay inside the member functions.

I also considered a single table of member pointers that would drive both directions. It would list each value once, which is attractive, but the values are a mixture of `float` and `int`, and the finished count and the objectives both need special treatment. With so few plain values, the template code would be harder to read than two short functions. Matching assignments also follow the style the file already uses.

The trailer needs some care. `_snapshotLevel` returns a whole `SnapshotTrailer`, and assigning it overwrites every field, including `finishedObjectives`. If `recordProgress` ran before that assignment, the count would be reset to 0. I therefore set `s.trailer` first and call `recordProgress` afterwards, and I note the requirement above the function. The comment on `_snapshotLevel` names `saveSnapshot` as the place that adds the count, so it has to name `recordProgress` instead.

With concrete numbers, take a world with `m_timeLeft` 42.5, `m_foundNum` 7 and `m_finishedObjectives` 1. Today the first two go into `s` in the middle of the function and the 1 goes into the trailer at the end. In the new code `_snapshotLevel` supplies a trailer whose finished count is 0, and `recordProgress` then stores 42.5, 7 and 1 together. The `Snapshot` handed to `encodeSnapshotFile` holds the same values in both cases, so the stored format is not affected.

The object arithmetic moves without alteration. An entity at x position 100 with a width of 40 is stored with `centerX` 120 now, and `recordObject` also gives 120. On loading, `restoreObject` passes that centre and the full size to `putBox`, as the loop does today. The test for `isLeaving` stays in the loop of `saveSnapshot`, because it decides which objects belong in the snapshot and not how one of them is written down. `putBox` returns a `bool` that the present loop ignores, and I leave that as it is, since acting on it would change what a resumed level looks like.

The objectives keep their two small rules. When a slot's count is 0 or -1, the tag is stored as an empty string, so a slot holding the tag "cat" with count 0 still becomes an empty tag with count 0. On loading, every slot goes through `setObjective` after the plain fields have been assigned. I preserve that order because `setObjective` probably updates the display as well as the slot.

`loadSnapshot` needs one fact from the objectives later on: whether any of them is open, since this decides whether a resumed level draws a new one. The present loop collects it in `anyOpen` as it goes. `restoreProgress` returns that answer, and `loadSnapshot` keeps it under the same name, so the later branch does not have to change. The stored mode stays out of the pair, because it is not simply copied back: the stage numbers can overrule it, and that decision belongs with the resuming of the phase.

The endless level is the other thing a reader has to decode. The number 3 is compared in five places: once in choosing the file name, twice in filling the trailer, once in deciding whether to save, and once in applying the time cap. I introduce `ENDLESS_LEVEL_TYPE` with the value 3 and use it in all five. An endless run with `m_curWorld` 2 and `m_curStage` 5 still gets world 0 and stage 0 in its trailer, and a level of type 0 still gets 2 and 5. The constant stays local to this file, because sharing it more widely would mean touching a header.

Callers should notice nothing. `saveSnapshot`, `loadSnapshot`, `initWithSave` and `snapshotFileName` keep their signatures and results. That matters because the pause menu and the end frame both save through `saveSnapshot`, and the main game state acts on the result of `initWithSave`. A snapshot written before this change has to resume as it would today, including one without a trailer, whose finished count is still taken as 0.

Existing tests already save one world and restore another through `initWithSave`, which is the right kind of check for this work. The most useful addition would be a round trip in which every progress value is different and non-zero, so that a swapped or missing pair shows up immediately. It should include a finished objective count above 0, because that value now depends on the trailer being set first. The test should compare the fields in a mode other than `LEVEL_PLAY`, since resuming in play goes on to advance or draw objectives.

@@ -12,25 +12,30 @@
 
 namespace Zem {
 
+namespace {
+// Endless play: it has its own snapshot file, a best score and a cap on the clock.
+constexpr int ENDLESS_LEVEL_TYPE = 3;
+}  // namespace
+
 // A null name means this level type keeps no snapshot: saveSnapshot then returns at once and
 // loadSnapshot starts a fresh level. Type 3 has its own file, while the remaining types share
 // "curlv", so a file found there may belong to another type; the level type in the trailer tells
 // them apart.
 const char* World::snapshotFileName(int levelType) {
     if (levelType == 4 || levelType == 5 || levelType == 6) return nullptr;
-    return levelType == 3 ? "edlv" : "curlv";
+    return levelType == ENDLESS_LEVEL_TYPE ? "edlv" : "curlv";
 }
 
 // Describes the running level for two uses: saveSnapshot stores the result as the trailer, and
 // loadSnapshot passes it to the decoder as the values a stored trailer must match.
-// finishedObjectives is not set here because it is progress, not identity; saveSnapshot adds it
+// finishedObjectives is not set here because it is progress, not identity; recordProgress adds it
 // afterwards.
 SnapshotTrailer World::_snapshotLevel() const {
     SnapshotTrailer t;
     t.levelType = m_levelType;
     // An endless run belongs to no story stage.
-    t.world = m_levelType == 3 ? 0 : m_player->m_curWorld;
-    t.stage = m_levelType == 3 ? 0 : m_player->m_curStage;
+    t.world = m_levelType == ENDLESS_LEVEL_TYPE ? 0 : m_player->m_curWorld;
+    t.stage = m_levelType == ENDLESS_LEVEL_TYPE ? 0 : m_player->m_curStage;
     t.cols = m_cols;
     t.rows = m_rows;
     PicInfoManager* catalogue = PicInfoManager::getSingletonPtr();
@@ -40,13 +45,80 @@
     return t;
 }
 
+namespace {
+
+// What saveSnapshot records and loadSnapshot restores, in pairs kept side by side: a field added to
+// one function of a pair belongs in the other as well.
+SnapshotObject recordObject(PicObject const& obj) {
+    Entity const* e = obj.m_entity;
+    SnapshotObject o;
+    o.cell = obj.m_cell;
+    o.boxW = obj.m_boxW;
+    o.boxH = obj.m_boxH;
+    // The centre is stored rather than the corner, matching what putBox takes on loading: a
+    // position of 100 with a width of 40 gives 120.
+    o.centerX = e->getPosition().x + e->getSize().x / 2;
+    o.centerY = e->getPosition().y + e->getSize().y / 2;
+    o.width = e->getSize().x;
+    o.height = e->getSize().y;
+    o.rotation = e->getRotation();
+    o.mirror = e->isMirror();
+    o.picIndex = obj.m_info->index;
+    return o;
+}
+
+void restoreObject(World& world, SnapshotObject const& o) {
+    world.putBox(o.cell, o.boxW, o.boxH, Vector2(o.centerX, o.centerY), Vector2(o.width, o.height), o.rotation,
+                 o.mirror, o.picIndex);
+}
+
+// The finished count lives in the trailer, so s.trailer must be filled before this call.
+void recordProgress(World const& world, Snapshot& s) {
+    s.timeLeft = world.m_timeLeft;
+    s.stage = world.m_stage;
+    s.maxStage = world.m_maxStage;
+    s.coinsGot = world.m_coinsGot;
+    s.foundNum = world.m_foundNum;
+    s.playTime = world.m_playTime;
+    s.wrongTaps = world.m_wrongTaps;
+    s.trailer.finishedObjectives = world.m_finishedObjectives;
+    for (int i = 0; i < World::OBJECTIVE_SLOTS; ++i) {
+        Objective const& objective = world.m_objectives[i];
+        // A slot without an open objective is stored with an empty tag, so a leftover tag never
+        // reaches the file.
+        s.objectives[i].tag = objective.count > 0 ? objective.tag : std::string();
+        s.objectives[i].count = objective.count;
+    }
+}
+
+// Returns whether any of the restored objectives is open.
+bool restoreProgress(World& world, Snapshot const& s) {
+    world.m_timeLeft = s.timeLeft;
+    world.m_stage = s.stage;
+    world.m_maxStage = s.maxStage;
+    world.m_coinsGot = s.coinsGot;
+    world.m_foundNum = s.foundNum;
+    world.m_playTime = s.playTime;
+    world.m_wrongTaps = s.wrongTaps;
+    // A snapshot without a trailer carries no count of finished objectives, so it counts as none.
+    world.m_finishedObjectives = s.hasTrailer ? s.trailer.finishedObjectives : 0;
+    bool anyOpen = false;
+    for (int i = 0; i < World::OBJECTIVE_SLOTS; ++i) {
+        world.setObjective(i, s.objectives[i].tag, s.objectives[i].count);
+        anyOpen = anyOpen || s.objectives[i].count > 0;
+    }
+    return anyOpen;
+}
+
+}  // namespace
+
 // Copies the level into a Snapshot, encodes it and replaces the file. Nothing is written for a
 // level type without a file, for an endless run outside LEVEL_PLAY, or for another level still in
 // LEVEL_BEGIN.
 void World::saveSnapshot() {
     const char* file = snapshotFileName(m_levelType);
     if (!file) return;
-    if (m_levelType == 3) {
+    if (m_levelType == ENDLESS_LEVEL_TYPE) {
         if (m_mode != LEVEL_PLAY) return;
         // The best endless score is raised here, before any file work, so it holds even if the
         // write fails.
@@ -58,39 +130,12 @@
     for (PicObject const* obj : m_objs) {
         // A find fading out (or anything an effect is taking away) is no longer in the field.
         if (obj->isLeaving()) continue;
-        Entity const* e = obj->m_entity;
-        SnapshotObject o;
-        o.cell = obj->m_cell;
-        o.boxW = obj->m_boxW;
-        o.boxH = obj->m_boxH;
-        // The centre is stored rather than the corner, matching what putBox takes on loading: a
-        // position of 100 with a width of 40 gives 120.
-        o.centerX = e->getPosition().x + e->getSize().x / 2;
-        o.centerY = e->getPosition().y + e->getSize().y / 2;
-        o.width = e->getSize().x;
-        o.height = e->getSize().y;
-        o.rotation = e->getRotation();
-        o.mirror = e->isMirror();
-        o.picIndex = obj->m_info->index;
-        s.objects.push_back(o);
-    }
-    s.timeLeft = m_timeLeft;
-    s.stage = m_stage;
-    s.maxStage = m_maxStage;
-    s.coinsGot = m_coinsGot;
-    s.foundNum = m_foundNum;
-    s.playTime = m_playTime;
-    s.wrongTaps = m_wrongTaps;
-    for (int i = 0; i < OBJECTIVE_SLOTS; ++i) {
-        // A slot without an open objective is stored with an empty tag, so a leftover tag never
-        // reaches the file.
-        s.objectives[i].tag = m_objectives[i].count > 0 ? m_objectives[i].tag : std::string();
-        s.objectives[i].count = m_objectives[i].count;
+        s.objects.push_back(recordObject(*obj));
     }
     s.mode = m_mode;
     s.hasTrailer = true;
     s.trailer = _snapshotLevel();
-    s.trailer.finishedObjectives = m_finishedObjectives;
+    recordProgress(*this, s);
     std::vector<unsigned char> bytes = encodeSnapshotFile(s);
     if (!SaveFile::writeReplacing(getUserDocFileName(file), bytes.data(), bytes.size())) {
         // An older snapshot left in place would resume (and reward) a run that went on.
@@ -132,26 +177,12 @@
     }
 
     _clearObjs();
-    for (SnapshotObject const& o : s.objects)
-        putBox(o.cell, o.boxW, o.boxH, Vector2(o.centerX, o.centerY), Vector2(o.width, o.height), o.rotation, o.mirror,
-               o.picIndex);
-    m_timeLeft = s.timeLeft;
-    m_stage = s.stage;
-    m_maxStage = s.maxStage;
-    m_coinsGot = s.coinsGot;
-    m_foundNum = s.foundNum;
-    m_playTime = s.playTime;
-    m_wrongTaps = s.wrongTaps;
-    // A snapshot without a trailer carries no count of finished objectives, so it counts as none.
-    m_finishedObjectives = s.hasTrailer ? s.trailer.finishedObjectives : 0;
-    bool anyOpen = false;
-    for (int i = 0; i < OBJECTIVE_SLOTS; ++i) {
-        setObjective(i, s.objectives[i].tag, s.objectives[i].count);
-        anyOpen = anyOpen || s.objectives[i].count > 0;
-    }
+    for (SnapshotObject const& o : s.objects) restoreObject(*this, o);
+    const bool anyOpen = restoreProgress(*this, s);
     m_restored = true;
     // The cap applies before _changeTime, so the clock is given the limited value.
-    if (m_levelType == 3 && m_timeLeft > m_player->m_endlessTimeCap) m_timeLeft = m_player->m_endlessTimeCap;
+    if (m_levelType == ENDLESS_LEVEL_TYPE && m_timeLeft > m_player->m_endlessTimeCap)
+        m_timeLeft = m_player->m_endlessTimeCap;
     _changeTime(static_cast<int>(m_timeLeft));
     _changeCoin();
     // The stage numbers outrank the stored mode: stage 2 of 3 resumes in that mode, while 3 of 3
